The broken-message stress test spends avoidable time making its messages. Each case builds the message in fresh memory and then copies it out. Breaking a message usually copies a few bytes to the heap even when that kind of damage does not use them, and long runs of empty records grow the message one record at a time. Please make message generation cheaper, so that a larger scale setting buys more decoding. The same seed and case number must still give the same message, byte for byte, because failures are repeated that way. The checks stay as they are.

The test body runs 50'000 times `Scale()`, so whatever `Generator` does per message is multiplied by that. The body creates `Generator(random)` as a temporary, so its `m_bytes` and `m_places` start without capacity in every case and have to grow again. `Message` then returns `Bytes` by value from a member, which copies the finished message once more. `room.Copy(fields)` makes another copy after that, but this one is the purpose of the guarded memory and has to stay.

There are two smaller costs inside the generator. `Break` builds the vector `part` before it draws the kind of damage, although only case 1 inserts it. A message gets up to four breaks, since `Below(5)` is at most 4, so most of these small vectors are allocated for nothing. In `AddFields`, a list with a count of 5 or more calls `resize` once per record, although the whole run consists of zero bytes and its length is known beforehand.

The constraint that shapes everything is repeatability. A case is identified by its seed and number, so the sequence of draws from the engine must not change. `Break` has to draw the position first, then the length, then the kind, and it has to draw the length even when the kind ignores it. The list branch draws its count before anything else, and the long run draws nothing further, so replacing its loop does not disturb the sequence.

To reuse memory, one generator has to outlive the cases, while each case brings its own engine. A reference member cannot be pointed at another engine, so `m_random` becomes a pointer that `Message` sets from a parameter. I considered keeping the constructor and lending it the byte vector from the test, but `m_places` would then need the same treatment, and the test would own two buffers it has no interest in. `Message` clears both vectors at its start, which keeps their capacity and drops their contents, so no message depends on the one before. That also holds when a single case is repeated alone.

`Message` can now return a `const Bytes&`, which is valid until the next call. The body binds it to `fields` and asks for no second message within the case, so the reference stays good for the whole case. One generator shared by all cases assumes that they run one after another. The body already shares `room` in the same way, and I expect `ForEachCase` to run them in sequence, but that is worth a quick check.

Case 1 of `Break` still needs a temporary copy, because inserting a vector's own range into itself is not allowed. The length is drawn with `Below(12)` and is therefore at most 11, so an array of 12 bytes on the stack is enough. A named constant ties the draw to the array size. Take a message of 16 bytes with position 14 and a drawn length of 7, which is cut to 2. If the kind is 5, the present code allocates a two-byte vector and discards it, while the new code copies nothing. If the kind is 1, both repeat the last two bytes and give 18 bytes.

For the long runs, take a count of 2999 with the record "ntn", which is 12 bytes per record. Today that is 2999 calls to `resize`; afterwards it is one call that adds 35988 bytes. The bytes are zero in both cases, also in a reused vector, because `resize` value-initializes the elements it adds even where old capacity holds earlier data. Counts below 5 still go through `AddFields` record by record, since those records have drawn contents.

The measurements in the test should not move. The message is complete before `g_largestAllocation` is set to 0, so a buffer that grows in the generator is not charged to the decoder. No new test is needed, because the existing comparison with the grammar runs on the same messages as before. A useful manual check is that the recorded `read` count for a fixed seed is the same before and after.

@@ -85,14 +85,17 @@
     std::size_t m_at = 0;
 };
 
-/// Makes messages as the grammar wants them, and breaks them.
+/// Makes messages as the grammar wants them, and breaks them. One is enough for all cases: each
+/// message is made in the memory of those before it.
 class Generator
 {
   public:
-    explicit Generator(std::mt19937& random) : m_random(random) {}
-
-    Bytes Message(const Shape& shape)
-    {
+    /// Depends on the shape and the engine, not on earlier messages. Valid until the next one.
+    const Bytes& Message(const Shape& shape, std::mt19937& random)
+    {
+        m_random = &random;
+        m_bytes.clear();
+        m_places.clear();
         if (shape.type != 0) {
             AddNumber(shape.type);
         }
@@ -104,7 +107,7 @@
     }
 
   private:
-    std::size_t Below(std::size_t end) { return m_random() % end; }
+    std::size_t Below(std::size_t end) { return (*m_random)() % end; }
 
     void AddNumber(std::uint32_t number)
     {
@@ -118,7 +121,7 @@
             "", "a", "New York", "[tvn!E!tvn]x[EXTRACT]y", "[EXTRACT][EXTRACT]"};
         for (const char field : fields) {
             if (field == 'n') {
-                AddNumber(static_cast<std::uint32_t>(Below(4) == 0 ? OddNumber(0) : m_random()));
+                AddNumber(static_cast<std::uint32_t>(Below(4) == 0 ? OddNumber(0) : (*m_random)()));
             } else if (field == 't') {
                 m_places.push_back(m_bytes.size());
                 AppendField(m_bytes, Below(200) == 0 ? std::string(Below(4000), 'x')
@@ -127,9 +130,12 @@
                 // Many records that hold next to nothing take the most room for what is sent.
                 const std::size_t count = Below(Below(200) == 0 ? 3000 : 5);
                 AddNumber(static_cast<std::uint32_t>(count));
-                for (std::size_t left = count; left > 0; --left) {
-                    count < 5 ? AddFields(record, "")
-                              : m_bytes.resize(m_bytes.size() + record.size() * 4);
+                if (count < 5) {
+                    for (std::size_t left = count; left > 0; --left) {
+                        AddFields(record, "");
+                    }
+                } else {
+                    m_bytes.resize(m_bytes.size() + count * record.size() * 4);
                 }
             }
         }
@@ -137,17 +143,22 @@
 
     void Break()
     {
+        static constexpr std::size_t kPartEnd = 12;  // a part is shorter than this
+        // All three are drawn in any case, in this order: a seed stands for the same message.
         const std::size_t at = Below(m_bytes.size() + 1);
-        const std::size_t count = std::min(Below(12), m_bytes.size() - at);
-        const auto begin = m_bytes.begin() + static_cast<std::ptrdiff_t>(at);
-        const Bytes part(begin, begin + static_cast<std::ptrdiff_t>(count));
+        const std::size_t count = std::min(Below(kPartEnd), m_bytes.size() - at);
         switch (Below(7)) {
             case 0:
                 m_bytes.resize(at);
                 break;
-            case 1:
-                m_bytes.insert(begin, part.begin(), part.end());
+            case 1: {
+                // A vector cannot insert a range of its own.
+                std::array<unsigned char, kPartEnd> part = {};
+                const auto begin = m_bytes.begin() + static_cast<std::ptrdiff_t>(at);
+                std::copy_n(begin, count, part.begin());
+                m_bytes.insert(begin, part.data(), part.data() + count);
                 break;
+            }
             case 2:
                 if (count > 0) {
                     m_bytes[at] = static_cast<unsigned char>(m_bytes[at] ^ (1U << Below(8)));
@@ -180,7 +191,7 @@
         return numbers[Below(std::size(numbers))];
     }
 
-    std::mt19937& m_random;
+    std::mt19937* m_random = nullptr;  // of the message that is being made
     Bytes m_bytes;
     std::vector<std::size_t> m_places;  // where a number or a count is
 };
@@ -259,9 +270,10 @@
         g_largestAllocation = std::max<std::size_t>(g_largestAllocation, size);
         return TVN_REAL_IMPORT(SysAllocStringByteLen)(text, size);
     });
+    Generator generator;
     ForEachCase(50'000 * Scale(), [&](std::uint64_t /*number*/, std::mt19937& random) {
         const Shape& shape = kShapes[random() % std::size(kShapes)];
-        const Bytes fields = Generator(random).Message(shape);
+        const Bytes& fields = generator.Message(shape, random);
         const MessageBuffer buffer(room.Copy(fields), [](unsigned char*) {});  // not to be freed
         const auto size = static_cast<std::uint32_t>(fields.size() + sizeof(std::uint32_t));
         g_largestAllocation = 0;
